When labels are printed from a CSV or TSV file, a column name typed in the dialog is refused unless it matches the header exactly, so "sku" fails against "SKU", and a stray space around a header name fails too. Accept a name that differs only in letter case or surrounding spaces. If several columns would fit, say so instead of picking one. Exact names keep working as today.

The `column` lambda resolves a typed name with `header->Fields.indexOf(name)`, which compares whole strings exactly. Any difference gives -1, and the user gets "no column named '...'" followed by the header's names. That message is at its least helpful when the wanted column is in that very list, differing only by a capital letter or a space. The names are typed by hand into a dialog, while the header usually comes from a spreadsheet export or another tool, so such differences are easy to produce. A space after a comma in the header line is especially hard to spot, because the record reader follows RFC 4180 and probably keeps it as part of the field.

I want the exact match to stay first and the looser comparison to run only when it finds nothing. A file with both "sku" and "SKU" then still resolves each of them to the column it names now, and a header that repeats one name still gives the first, because `indexOf` decides both cases. Comparing loosely from the start would be shorter, but it would make such files ambiguous although they work today. Folding the header's fields themselves to lower case would also spoil the names quoted in the messages, so I compare trimmed copies and leave the header as it is.

The loose step can fit more than one column. Taking the first would risk a whole sheet with the wrong content, which costs label stock, so I return a problem that lists the candidates, and the user can then type one of them exactly. A typed name made only of spaces needs care as well: once trimmed it is empty and would match an untitled column. I exclude that case, so it is still refused with the present message unless the header holds exactly that name.

Take a header with the fields "SKU" and " Name". Typing "name" today gives index -1 and the message that there is no column named 'name'; with the new lookup the trimmed, case-insensitive comparison fits only the second field and gives index 1. Now take a header with "Sku" and "SKU" and the typed name "sku". Today that is also reported as a missing column; afterwards the message is "'sku' fits more than one column (Sku, SKU)". Typing "price" against either header still gives the present "no column named" text, word for word.

The lookup becomes a function of its own beside `AddFileRows`, and the lambda keeps its shape, so the text column and the caption column both follow the same rule. The lambda still returns an empty string on success, which its two users test for. Tests should pin down a match that differs in case, one that differs in surrounding spaces, the preference for the exact name when a close one comes earlier in the header, the ambiguous refusal, and the unchanged message for a name that fits no column. The command line probably looks up its columns separately and stays strict; whether it should follow is a separate question.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace {
+
+// The index in `header` of the column the user calls `name`: the first of
+// exactly that name, else the only one that differs just in letter case or
+// in the spaces around it. -1, with `problem` saying why, when no column or
+// more than one fits.
+int ColumnNamed(const QList<QString> &header, const QString &name, QString &problem)
+{
+    if (const int exact = int(header.indexOf(name)); exact >= 0)
+        return exact;
+    const QString wanted = name.trimmed();
+    int index = -1;
+    QStringList close;
+    for (int i = 0; i < int(header.size()); ++i) {
+        if (!wanted.isEmpty() && header.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            index = i;
+            close << header.at(i);
+        }
+    }
+    if (close.size() == 1)
+        return index;
+    problem = close.isEmpty() ? QStringLiteral("no column named '%1' (the header has: %2)")
+                                    .arg(name, QStringList(header).join(QStringLiteral(", ")))
+                              : QStringLiteral("'%1' fits more than one column (%2)")
+                                    .arg(name, close.join(QStringLiteral(", ")));
+    return -1;
+}
 
 // The rows of the dialog's file on the labels, read as the command line
 // reads a batch (RecordReader): the text from the text column (a line's
@@ -39,10 +65,9 @@
         if (!header || !header->Error.isEmpty() || header->TooLong)
             return QStringLiteral("%1 has no header row").arg(dialog.RowsFile());
         const auto column = [&](const QString &name, int &index) {
-            index = int(header->Fields.indexOf(name));
-            return index >= 0 ? QString()
-                              : QStringLiteral("no column named '%1' (the header has: %2)")
-                                    .arg(name, QStringList(header->Fields).join(QStringLiteral(", ")));
+            QString problem;
+            index = ColumnNamed(header->Fields, name, problem);
+            return problem;
         };
         if (!dialog.TextColumn().isEmpty())
             if (const QString error = column(dialog.TextColumn(), textIndex); !error.isEmpty())
